The screenshot test accepts any clipboard data longer than eight bytes that begins like a PNG, so a picture cut off partway through the transfer would still pass. The test should fail unless the whole picture can be read after the capture has ended.

After the capturing process ends, the test reads the clipboard through xclip into `png`. It then makes two checks: the size is above 8, and the first four bytes are `\x89PNG`. Both look only at the very start of the data. Yet the picture comes from another process over the X server, and large selections probably travel in several pieces, so an early stop is exactly the kind of fault this test should notice. As it stands, a user could paste a broken picture while the test stays green.

The PNG format itself says where a file ends. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I will follow the lengths from chunk to chunk and require `IEND` to finish exactly at the last byte. Loading the picture with `QImage` would also work, but it needs QtGui, and I would have to check that this test links it. `qFromBigEndian` from QtCore is enough, with its header included. I also leave the picture's dimensions alone, because what the tool captures on a 640x480 screen is its own decision.

Take 100 bytes holding the signature, a 25-byte `IHDR` chunk and the start of an `IDAT` chunk that declares 5000 bytes of data. Today both checks pass. With the walk, the position goes from 8 to 33 and then to 5045, which is past the end, so the result is false. A complete file reaches `IEND` with the position equal to the size and passes.

The position has to be a `qint64`, so that a damaged length near the 32-bit limit cannot wrap it around. Bytes after `IEND` count as a failure too. Chunk checksums are not verified, so altered bytes inside a chunk of the right length still pass. The two existing checks stay, since they give a clearer message when the data is empty or no PNG at all, and the new failure message reports how many bytes arrived.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <csignal>
 
 #include "ProcessEnd.h"
@@ -70,6 +71,23 @@
     return out;
 }
 
+// Whether `data` is one PNG from its signature to its last byte: the chunks
+// follow each other without a gap, and the IEND chunk closes the data.
+bool isWholePng(const QByteArray& data)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!data.startsWith(signature)) return false;
+    // A chunk: the length of its data (4 bytes), its type (4), the data, a checksum (4).
+    qint64 at = signature.size();
+    while (data.size() - at >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray type = data.mid(at + 4, 4);
+        at += 12 + qint64(length);
+        if (type == "IEND") return at == data.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Ynupdate, AnswersNoUpdate)
@@ -94,6 +112,7 @@
     const QByteArray png = xclip.readAllStandardOutput();
     ASSERT_GT(png.size(), 8);
     EXPECT_EQ(png.left(4), QByteArray("\x89PNG"));
+    EXPECT_TRUE(isWholePng(png)) << "the " << png.size() << " bytes read are not one whole PNG";
 
     // Taking the clipboard over ends the serving copy. Its end is awaited
     // before the X server goes: a server gone while it still quits breaks
